Where a list box allows several selected rows, its description names just the current row. Someone having it read aloud cannot tell whether that row is selected or how many are. The description's state should say so when the value alone would mislead.

description() fills said.value from text(selectedIndex()) and adds nothing else about the selection. With a single selection that is complete, because the value is the selected row. When _state->several is set, selectedIndex() is only the row that the user came to last. Control and an arrow moves there without selecting, and a row can be taken out again, so the value may name a row that is not selected. Nothing tells the listener about the other selected rows either.

I leave the value alone and put the extra facts into the state, which KXUIDescription reserves for what else is to be said. Joining the texts of all selected rows into the value would be unbearable to listen to in a long list, and it would change the value for anyone who reads it as one row. _KXAddState() already exists for adding such words. Counting the isSelected flags takes one pass over the rows, and it only happens when several rows may be selected.

Take the rows Alpha, Beta and Gamma, with Alpha and Gamma selected and selectedIndex() at 1. Today the value is "Beta" and the listener assumes that Beta is selected. With the change the value is still "Beta", but the state gains "not selected" and "2 selected". If all three rows are selected and selectedIndex() is 2, the value stays "Gamma" and the state gains "3 selected".

If the current row is the only selected one, nothing is added, since the value says it all. If no row is selected but there is a current row, only "not selected" is added, without a zero count. With selectedIndex() at -1 there is no row to call unselected, but rows flagged through setSelected() are still counted. A test should pin down these cases, and also that a list with a single selection gets no additional state. The comment at the top of the file should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * holds (selected, anchor and the row to reveal) are shifted or dropped by insert and remove so
  * they keep naming the same rows. Any change that renumbers rows or changes their text throws away
  * the cached shown texts so they are measured again. Yes-or-no results are -1 for yes and 0 for
- * no.
+ * no. Where several rows may be selected, the description also says how many are, and whether the
+ * row that it names is one of them.
  */
 #include "ui/KXUIListBox.h"
 
@@ -32,6 +33,17 @@
     // the value is made from at most the first 1023 bytes of the row.
     if (const char* const row = text(selectedIndex()))
         said.value = _KXSpokenText(row);
+    if (_state->several) {
+        // The row that keys move from need not be selected itself, and others may be.
+        const bool isIn = isSelected(selectedIndex());
+        if (_isRow(selectedIndex()) && !isIn)
+            _KXAddState(said, "not selected");
+        const auto selectedRows = std::count_if(_state->rows.begin(), _state->rows.end(),
+                                                [](const State::Row& row) { return row.isSelected; });
+        // If the named row is the only one, the value has said it all; none needs no number.
+        if (selectedRows > (isIn ? 1 : 0))
+            _KXAddState(said, (std::to_string(selectedRows) + " selected").c_str());
+    }
     return said;
 }
 
